When the live list is scrolled down and the window's width changes, the titles and details wrap differently and the rows change height, but the scroll value stays at its old pixel number. The reader then finds other events at the top of the view, as if the list had scrolled by itself. The row at the upper edge should still be there after a resize, as far as the new scroll range allows. The same should hold when new events arrive and the rows are measured at another width. A reader at the very top must stay there.

The scroll value of this list is a number of pixels from the top of the first row, and it only means something together with m_tops. When the column gets narrower or wider, texts wrap to another number of lines and the tops move. resizeEvent() calls relayout(), then sets the range and the page step, and ends there. It never touches the value, so the bar keeps the old number, or the nearest one the new range allows, and that number now points into a different row.

An example shows the size of the jump. Take twenty rows of 100 pixels each in a viewport 400 high, with the bar at 450. Row 4 starts at 400, so the reader sees row 4 at the upper edge with 50 pixels of it cut off. The window is widened and each row now takes 65. The total becomes 1300, the range ends at 900, and 450 is still valid, so the bar keeps it. Row 6 covers 390 to 455, so the reader is now at the last pixels of row 6, and row 4 has gone out of view above. The error grows with the depth of the scroll, because every row above contributes its own difference.

setEvents() already cares about this reader: its correction keeps the same rows in view when new ones come in on top. It does so by adding the top of the old first row to oldValue. That sum is right only while the rows between the old first row and the reader keep their heights. In the branch without a usable count, the rows have been measured again, and if the width differs from the previous one the sum is wrong for the same reason as in resizeEvent(). I expect that case to be rare, since a resize normally lays the list out first, but the formula should not depend on it.

What both places need is a position expressed in rows instead of pixels: the index of the row at the upper edge, and how many of its pixels are above that edge. I take this from the old tops and the old value before anything is measured, and turn it back into a value with the new tops. With the numbers above, 450 becomes row 4 with an inset of 50. After the resize row 4 starts at 260, so the bar goes to 310 and row 4 is still the first one shown.

The inset needs a limit. If the bar was at 490, row 4 had 90 pixels above the edge, but the new row is only 65 high. Adding 90 to 260 would give 350, which is already inside row 5. I therefore cap the inset at the new height less one, which gives 324 and leaves the last pixel of row 4 at the edge. Scaling the inset in proportion to the height is the other obvious option. It would introduce rounding at every step of a window being dragged, and a row is only a few lines high, so keeping the row itself is what matters to the reader.

I also considered scaling the whole scroll value by the ratio of the two total heights. That needs no row index, but it is only correct when every row changes by the same factor. Rows whose texts fit in one line at both widths do not change at all, while others lose or gain a line, so the reader would still drift. Going through the tops gives the exact row at the cost of one binary search.

That binary search already exists in paintEvent(), where upper_bound finds the first row to draw. The anchor must be the very row that painting starts with, so I want one function for both. For tops 0, 50, 110, 180 and an offset of 60 it gives row 1, as paintEvent() computes now, and for an empty list of tops it gives 0, as the present max() does. Nothing changes in what is drawn for a given scroll value.

The order inside resizeEvent() matters. The position has to be read before relayout(), because afterwards m_tops describes the new width, and setting a shorter range may already have clamped the value. It has to be put back after the range has been set for the new viewport height, because the bar clamps whatever it is given. I also put a sentence at relayout() saying that it leaves the reader's position to its caller, since that is the trap here.

The edge cases work out without special branches in resizeEvent(). A value of 0 gives row 0 with inset 0 and comes back as 0, so a reader at the top stays at the top. When only the height changes, the tops are the same and the value comes back unchanged, subject to the range. Near the end of the list the wanted value may exceed the new maximum; the bar then stops at the end, and the row is lower in the view but not lost. An empty list gives 0.

In setEvents() the old first row still decides the shift: it is `added` when that count was verified, otherwise the index found within kAnchorLookahead. The reader's row is the old row index plus this shift. If the old first row is not found, the value stays where the new range left it, as today. If the reader's row is beyond the end of the new list, the total height is returned and the bar stops at its maximum, which is also where the present sum leads.

At an unchanged width the result in setEvents() is the same number as before. With old tops 0, 60, 130, a value of 100 and one new row of 50, the present code gives 100 + 50 = 150. The new code sees row 1 with inset 40, finds that row at 110 in the new tops 0, 50, 110, 180, and also gives 150. Callers of setEvents() pass the events with or without a count, and neither form changes.

A test should scroll a list of events with long titles to the middle, note the first row whose accessibleRowRect() reaches into the viewport, change the width so that the texts wrap differently, and expect the same row there. It should do this in both directions, narrower and wider. Two more checks are worth having: a list at value 0 stays at 0 after a resize, and adding events at an unchanged width still moves the value by exactly the height of the new rows.

@@ -493,6 +493,37 @@
 TextStyle detailStyle() { return mono(12, 400, Role::Muted); }
 TextStyle severityStyle(const ShieldEvent &e) { return label(QColor::fromRgba(Ost::level(e.severity())), 10.5); }
 
+// A reader's place in the list, independent of the row heights: the row that crosses the upper
+// edge of the viewport, and how many of its pixels are above that edge.
+struct RowAnchor {
+    qsizetype row = 0;
+    int inset = 0;
+};
+
+// The row that covers the height `y`, found as the one before the first top beyond it. With tops
+// 0, 50, 110, 180 and a `y` of 60 that first top is 110, so the row is 1.
+qsizetype firstRowAt(const QList<int> &tops, int y)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max<qsizetype>(0, next - tops.begin() - 1);
+}
+
+RowAnchor anchorAt(const QList<int> &tops, int value)
+{
+    const qsizetype row = firstRowAt(tops, value);
+    return {row, value - tops.value(row)};
+}
+
+// The scroll value that shows `anchor` again with other tops. A row that became lower than the
+// inset keeps its last pixel at the edge; a row past the end gives the total height.
+int anchoredValue(const QList<int> &tops, const RowAnchor &anchor)
+{
+    if (anchor.row + 1 >= tops.size())
+        return tops.isEmpty() ? 0 : tops.last();
+    const int height = tops[anchor.row + 1] - tops[anchor.row];
+    return tops[anchor.row] + std::min(anchor.inset, height - 1);
+}
+
 }  // namespace
 
 // Words the line in a fixed order: who, request, time, then the marks for an event that was not
@@ -556,6 +587,7 @@
 {
     // A reader scrolled down keeps the rows they look at in place when new ones arrive on top.
     const int oldValue = verticalScrollBar()->value();
+    const RowAnchor anchor = anchorAt(m_tops, oldValue);
     // The new lists start empty while the old ones stay at hand for the rows that can be carried
     // over.
     const QList<ShieldEvent> old = std::exchange(m_events, events);
@@ -613,21 +645,18 @@
     }
     // A reader at the very top stays there and sees the new rows come in.
     if (oldValue > 0 && !old.isEmpty()) {
-        if (shifted) {
-            // The top of the old first row equals the height of all rows added above it. If those
-            // take 50, a value of 100 becomes 150 and the same rows stay in view.
-            verticalScrollBar()->setValue(oldValue + m_tops[added]);
-        } else {
-            // Without a usable count, the old first row is searched for by its JSON, down to index
-            // 400 at most to bound the cost. If it is not found, the bar keeps whatever value the
-            // new range left it.
-            for (qsizetype k = 0; k < m_events.size() && k <= kAnchorLookahead; ++k) {
-                if (m_events[k].json() == old.first().json()) {
-                    verticalScrollBar()->setValue(oldValue + m_tops[k]);
-                    break;
-                }
-            }
-        }
+        // How far the old rows moved down. Without a usable count, the old first row is searched
+        // for by its JSON, down to index 400 at most to bound the cost.
+        qsizetype moved = shifted ? added : -1;
+        for (qsizetype k = 0; moved < 0 && k < m_events.size() && k <= kAnchorLookahead; ++k) {
+            if (m_events[k].json() == old.first().json())
+                moved = k;
+        }
+        // Goes through the row and not through the old pixel value, which is worth nothing once
+        // the rows were measured at another width. If the old first row is not found, the bar
+        // keeps whatever value the new range left it.
+        if (moved >= 0)
+            verticalScrollBar()->setValue(anchoredValue(m_tops, {anchor.row + moved, anchor.inset}));
     }
     viewport()->update();
 }
@@ -666,6 +695,8 @@
     return int(std::ceil(kRowPadV + th + 4 + dh + kRowPadV)) + 1;  // one for the divider
 }
 
+// Leaves the reader's place to the caller: the scroll value still counts pixels of the old tops,
+// so it has to be anchored before this call and set again after it.
 void LiveList::relayout()
 {
     const QRect col = column();
@@ -693,12 +724,16 @@
 void LiveList::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // Another width wraps the texts differently and moves every top, so the place is kept as a row.
+    const RowAnchor anchor = anchorAt(m_tops, verticalScrollBar()->value());
     relayout();
     const int total = m_tops.isEmpty() ? 0 : m_tops.last();
     // Set here as well because relayout() returns early when only the height changed, and the
     // range and page step depend on that height.
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // Last, because the bar clamps the value to the range.
+    verticalScrollBar()->setValue(anchoredValue(m_tops, anchor));
 }
 
 // Scrolling only asks for a repaint. paintEvent() reads the bar's value itself, and rows that stay
@@ -810,11 +845,8 @@
     // of rows that went out of view are reused for new rows rather than freed and allocated again.
     QHash<quint64, QPixmap> previous = std::exchange(m_rowImages, {});
     const QSize rowPixels(int(std::ceil(col.width() * dpr)), 0);
-    // Finds the first top beyond the offset; the row before it is the one that crosses the upper
-    // edge. With tops 0, 50, 110, 180 and an offset of 60 this is the entry 110, so drawing starts
-    // at row 1.
-    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), offset);
-    int i = std::max<int>(0, int(first - m_tops.begin()) - 1);
+    // Drawing starts at the row that crosses the upper edge, the same one a reader is anchored to.
+    int i = int(firstRowAt(m_tops, offset));
     for (; i < m_events.size() && m_tops[i] < bottom; ++i) {
         const int top = m_tops[i] - offset;
         // The divider pixel is left out of the image. Whether a row has a line under it depends on
